Ref is how counted objects cross the host boundary, yet its tests leave out move assignment, adopt and detach. A stray addRef or a missed release in any of them would leak or prematurely free a host object without a test failing. Please pin down that these three hand over an already counted reference, including when a move assignment's target already holds the same object.

The assignment test here covers copying. After `ra = rb`, with rb const, the events are "+b" then "-a", and once `ra = ra` has run, b.count is 2. That pins the order of counting calls when a new reference is taken. It says nothing about operations that should take no reference, because copying from a const Ref never reaches the move assignment operator. In host_api.h, move assignment, adopt and detach are each written separately and call neither reset nor the counting constructor, so a mistake in one of them would not show up in the copy checks.

I want each of the three pinned by its counting calls, not only by the pointer it leaves behind. If move assignment called addRef and the source kept its reference, get() would still return the right object while the count was wrong. Tracked already records every addRef and release with the object's name, so I can reuse it and need no new helper. I prefer separate tests to extending the copy test, since that test's name promises that the new reference is taken before the old one is dropped, and a move takes no new reference at all.

For the move, ra starts on a and rb on b, each with count 1, and the events are cleared. Copy assignment in that position gives "+b", "-a" and leaves b.count at 2. Move assignment should give only "-a", leave ra holding b, and leave rb empty. The less obvious case is two references to the same object: with ra and other both on b, b.count is 2, and moving other into ra must release one of them, so the count ends at 1 and other is empty. A shortcut that returned early on equal pointers, as reset does, would leave other still holding its reference, and the check that other is empty would catch it.

For adopt and detach, the object gets one reference through a direct addRef, and the events are cleared afterwards. Adopting it must record nothing, whereas the explicit pointer constructor would record "+a" and raise the count to 2. detach must return the same pointer and leave the Ref empty, so that the Ref's destruction records nothing either and a.count stays 1. Adopting once more without detaching then shows the other half of the contract: the Ref owns that reference, so leaving the scope records "-a" and the count reaches 0.

The new checks also lean on std::move, so I include utility directly; until now it probably arrives through another header. I leave out moving a Ref onto itself, because compilers can warn about a literal self-move and the warning flags of this build would have to be checked first. Nothing in Ref itself needs to change, since its present code already behaves the way these tests expect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/face_detector_adapter.h"
@@ -129,6 +130,40 @@
   EXPECT_EQ(b.count, 2);
 }
 
+TEST(HostApi, RefMoveAssignmentDropsOnlyTheOldReference) {
+  std::vector<std::string> ev;
+  Tracked a(&ev, "a");
+  Tracked b(&ev, "b");
+  Ref<Tracked> ra(&a);
+  Ref<Tracked> rb(&b);
+  ev.clear();
+  ra = std::move(rb);  // the reference to b changes hands uncounted
+  EXPECT_EQ(ev, (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(ra.get(), &b);
+  EXPECT_TRUE(rb.empty());
+  Ref<Tracked> other(&b);
+  ra = std::move(other);  // the same object: one of its two references goes
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(b.count, 1);
+}
+
+TEST(HostApi, RefAdoptAndDetachTakeNoReferenceAndDropNone) {
+  std::vector<std::string> ev;
+  Tracked a(&ev, "a");
+  a.addRef();  // the reference that is handed over below
+  ev.clear();
+  {
+    Ref<Tracked> r = Ref<Tracked>::adopt(&a);
+    EXPECT_EQ(r.detach(), &a);
+    EXPECT_TRUE(r.empty());
+  }
+  EXPECT_TRUE(ev.empty());
+  EXPECT_EQ(a.count, 1);
+  { const Ref<Tracked> owner = Ref<Tracked>::adopt(&a); }  // not detached: dropped here
+  EXPECT_EQ(ev, (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(a.count, 0);
+}
+
 TEST(HostApi, I420LayoutFollowsIntegerFormulas) {
   const I420Layout even = i420Layout(64, 48);
   EXPECT_EQ(even.ySize, 3072u);
